The chips and switches test for the inspector sheet ends once a label is stored and the item is left out of the export. Undoing those choices from a reopened sheet should be covered too, because a label that cannot be cleared would go unnoticed there.

ChipsAndSwitchesSetTheirValues stops once the scene has the id of the first label, the chosen status and a false includeInExport. Those checks cover values moving away from where a new scene starts, and the test ends without going back. Removing a label is a different operation from setting one. If the save took an empty label to mean "nothing changed", the old id would stay in the file and these checks would still pass.

I extend this test instead of writing a separate one, because at its end the scene is already in the state the return trip needs. A separate test would have to repeat the clicks or write the values through the repository. The sheet has to be opened again, since a new sheet must take its values from what was saved. So the "none" chip and the include switch are looked up afresh, and both must start unchecked before they are clicked.

For the cleared label I compare with what the file gave for the scene before the sheet was first opened, kept in unlabelled. A literal would tie the check to one way of writing an absent label, while the real requirement is that the scene reads as it did before it had one. That reading has to be taken at the top of the test, before anything is saved. The status is left alone in the second sheet, so it must still be statusId afterwards, which catches a save that resets fields nobody touched.

With the present lines, the test finishes with label equal to the quoted meta.labels[0].id and includeInExport false. With the new lines, it goes on to expect label equal to unlabelled, status still the quoted statusId, and includeInExport true. The wait is on includeInExport in the open project. The file should already hold the change by then, because the existing status wait is followed by direct reads of the file in the same way.

@@ -180,6 +180,8 @@
 TEST_F(InspectorSheetTest, ChipsAndSwitchesSetTheirValues)
 {
     w->settings.setAiMode(ai::AiMode::Off);
+    // How the file reads for a scene that never had a label; clearing the label must lead back here.
+    const QString unlabelled = field(scene, u"label"_s);
     w->show();
     ASSERT_TRUE(info(scene));
     EXPECT_FALSE(shown(u"inspector.suggest"_s)) << "no AI, no suggest";
@@ -212,6 +214,23 @@
     EXPECT_EQ(field(scene, u"label"_s), u"\"%1\""_s.arg(meta.labels[0].id));
     EXPECT_EQ(field(scene, u"status"_s), u"\"%1\""_s.arg(statusId));
     EXPECT_FALSE(w->structure().find(scene)->includeInExport);
+
+    // And back again: a new sheet opens on the stored values, the "none" chip clears the label and
+    // the switch returns the scene to the export. The status isn't touched and must stay.
+    ASSERT_TRUE(info(scene));
+    none = shown<shell::ChoiceChip>(u"inspector.label.none"_s);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->isChecked());
+    QTest::mouseClick(none, Qt::LeftButton);
+    EXPECT_TRUE(none->isChecked());
+    include = shown<shell::TolviSwitch>(u"inspector.include"_s);
+    ASSERT_TRUE(include);
+    EXPECT_FALSE(include->isChecked());
+    QTest::mouseClick(include, Qt::LeftButton);
+    closeSheet();
+    ASSERT_TRUE(waitFor([&] { return w->structure().find(scene)->includeInExport; }));
+    EXPECT_EQ(field(scene, u"label"_s), unlabelled);
+    EXPECT_EQ(field(scene, u"status"_s), u"\"%1\""_s.arg(statusId));
 }
 
 TEST_F(InspectorSheetTest, SuggestASynopsisSendsTheSummaryForTheItemsKind)
